A statement on MariaDB/MySQL whose binds include a boolean, an unsigned integer (`UInt` or `ULongLong`), a `QByteArray` or a `QTime` is not read through the connector. One such value sends the whole statement back to the Qt driver, although these are ordinary query parameters and the driver has a binding of its own for them. Bind them here too, so that these statements are streamed and `openQuery` reports them as read by the client library. Large unsigned values must keep their full range and times their milliseconds. Null byte arrays and invalid times stay with the driver.

`MyParameters::set` decides per value whether a prepared statement can stay on the connector. Its switch takes text, signed integers, doubles, dates and time stamps, and `default: return false` catches the rest. As the comment on `bind` says, false means that the value is left to the driver, and `openQuery` documents the same thing: a bind of an uncommon kind goes through the driver in the same transaction. The result is correct today, so what I am fixing is a lost fast path.

The gap is that the kinds falling into `default` are not all uncommon. A flag compared with a `bool`, an identifier held as `qulonglong`, a binary key in a `QByteArray` and a time of day in a `QTime` are normal parameters. One of them among ten binds is enough to move the whole statement off the streamed path, whatever its result looks like. As far as I know, the Qt driver binds each of these under a kind of its own instead of turning it into text, so I can match it without inventing a conversion.

Booleans need the least: `toLongLong()` gives 1 or 0, so `Bool` joins the signed integer case. The driver probably sends a one-byte integer where this sends a `MYSQL_TYPE_LONGLONG`, but the value is the same integer, and this code already widens `Int` and `Short` in that way. Unsigned values cannot share that case, because a `ULongLong` above the signed maximum does not fit `toLongLong()`. They get their own case, which stores the 64 bits of `toULongLong()` in `m_ints` and sets `is_unsigned`. For 18446744073709551615 the present switch reaches `default` and returns false. With the new case, `m_ints[i]` holds -1, the same 64 bits, and the flag makes the server read 18446744073709551615.

I considered sending everything else as text through `toString()`, which would empty the `default` branch in one go. That would be wrong for bytes, which may not be valid UTF-8, and it would make the server compare text where the caller gave a number or a time. I also leave `UShort`, `Float` and other kinds in `default`. I believe the driver turns those into text, and a number in place of that text can compare differently against a character column.

A `QByteArray` goes into `m_texts`, which already owns byte buffers for the strings, and is sent as `MYSQL_TYPE_BLOB` so that no character set applies to it. An empty array is a legitimate value and is bound with length 0. A null array is different: in Qt 6 a `QVariant` holding one does not count as null itself, and the driver probably sends NULL for it. Returning false there keeps today's outcome instead of silently binding an empty value.

A `QTime` needs the same hour, minute, second and microsecond fields that the date case fills, so I move that part into a small helper, `timeOfDay`, which clears the `MYSQL_TIME` of the parameter first. The date case then only adds year, month and day, and its values stay as they are. The time 10:11:12.345 is refused by the present switch. Under the new case it becomes hour 10, minute 11, second 12 and `second_part` 345000, sent as `MYSQL_TYPE_TIME`. An invalid `QTime` returns false, just as an invalid date does.

Callers need no change. What they can notice is the `FetchPath` that `openQuery` reports, which becomes `ClientLibrary` for these statements when nothing else in them needs the driver. If a test uses one of these kinds to force the driver path, it would have to use another kind; that still has to be checked.

Tests should run one statement per new kind and check both the rows and the reported path. Useful values are true and false, an unsigned number above the signed 64-bit maximum, bytes containing a zero and an invalid UTF-8 sequence, an empty array, midnight, and a time with milliseconds against a `TIME(3)` column. A null `QByteArray` and an invalid `QTime` should still report `Driver`. A time stamp bind with milliseconds belongs there as well, since its fields now pass through the helper.

@@ -122,10 +122,12 @@
     return charset && qstrncmp(charset, "utf8", 4) == 0 ? m : nullptr;
 }
 
-// Values bound to a prepared statement as the Qt driver binds them.
+// Values bound to a prepared statement as the Qt driver binds them: texts, bytes, signed
+// and unsigned integers, booleans, doubles, dates, times and time stamps.
 class MyParameters {
 public:
-    // False for a kind of value that is left to the driver.
+    // False for a value that is left to the driver: one of another kind, a null byte
+    // array, a date or a time that is not valid.
     bool bind(MYSQL_STMT *st, const QVariantList &binds)
     {
         const size_t n = size_t(binds.size());
@@ -158,7 +160,23 @@
             b.buffer = m_texts[i].data();
             b.buffer_length = static_cast<unsigned long>(m_texts[i].size());
             return true;
+        case QMetaType::QByteArray:
+            m_texts[i] = v.toByteArray();
+            // a null array is not an empty one: the driver tells them apart
+            if (m_texts[i].isNull()) return false;
+            b.buffer_type = MYSQL_TYPE_BLOB;
+            b.buffer = m_texts[i].data();
+            b.buffer_length = static_cast<unsigned long>(m_texts[i].size());
+            return true;
+        case QMetaType::UInt: case QMetaType::ULongLong:
+            // the same 64 bits, which the server reads without a sign
+            m_ints[i] = qint64(v.toULongLong());
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &m_ints[i];
+            b.is_unsigned = 1;
+            return true;
         case QMetaType::Int: case QMetaType::Short: case QMetaType::LongLong: case QMetaType::Long:
+        case QMetaType::Bool:
             m_ints[i] = v.toLongLong();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &m_ints[i];
@@ -172,22 +190,37 @@
             const bool isDate = v.typeId() == QMetaType::QDate;
             const QDateTime t = isDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
             if (!t.isValid() || t.timeSpec() != Qt::LocalTime || t.date().year() < 1) return false;
-            MYSQL_TIME &mt = m_times[i];
-            std::memset(&mt, 0, sizeof mt);
+            MYSQL_TIME &mt = timeOfDay(i, t.time());
             mt.year = unsigned(t.date().year());
             mt.month = unsigned(t.date().month());
             mt.day = unsigned(t.date().day());
-            mt.hour = unsigned(t.time().hour());
-            mt.minute = unsigned(t.time().minute());
-            mt.second = unsigned(t.time().second());
-            mt.second_part = 1000ul * unsigned(t.time().msec());
             mt.time_type = isDate ? MYSQL_TIMESTAMP_DATE : MYSQL_TIMESTAMP_DATETIME;
             b.buffer_type = isDate ? MYSQL_TYPE_DATE : MYSQL_TYPE_DATETIME;
             b.buffer = &mt;
             return true;
         }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) return false;
+            MYSQL_TIME &mt = timeOfDay(i, t);
+            mt.time_type = MYSQL_TIMESTAMP_TIME;
+            b.buffer_type = MYSQL_TYPE_TIME;
+            b.buffer = &mt;
+            return true;
+        }
         default: return false;
         }
+    }
+    // The time value of parameter i, cleared and given the time of day t.
+    MYSQL_TIME &timeOfDay(size_t i, const QTime &t)
+    {
+        MYSQL_TIME &mt = m_times[i];
+        std::memset(&mt, 0, sizeof mt);
+        mt.hour = unsigned(t.hour());
+        mt.minute = unsigned(t.minute());
+        mt.second = unsigned(t.second());
+        mt.second_part = 1000ul * unsigned(t.msec());
+        return mt;
     }
 
     std::vector<MYSQL_BIND> m_binds;
